When CRC errors rise on many disks behind one controller, the shared-path alert silently leaves out disk names that do not fit. It can also break off in the middle of its closing advice. The alert should always end with the complete advice and say how many affected disks are not named, even if a long list then shows fewer names. Alerts whose names all fit should read as today.

The R-A11 message is built from two fixed buffers. `list` holds up to `kSharedListSize` (200) bytes, and a device name is appended only while `list_len + 3 + name_len < sizeof list`. A name that fails this test is skipped without a trace, although `rose` has already counted the disk. The finished list then goes into `msg`, which has 320 bytes, and the comment there admits that the message is cut when the list is long. What gets cut is the end of the text, and that is the part telling the operator what to check.

Take 40 disks, `sda` to `sdan`, behind `0000:03:00.0`. The present lines fit 37 names, up to `sdak`, into 194 bytes. The whole message would need 338 bytes, so `snprintf` keeps 319 and the alert ends in "check the shared path (back". It says 40 disks and names 37, with no hint that three are absent. With a list buffer of 136 bytes and a count behind it, the same input names 27 disks, up to `sdaa`, followed by " and 13 more". The message is then 290 bytes long and ends with "(backplane, HBA, cables)". For two disks, `sda` and `sdb`, the suffix is empty and the text is the same as now.

I could instead enlarge `msg` and keep the longer list. That would also save the advice, but it would make stored alerts longer than the present limit, and I would have to check whether anything reading them relies on that limit. Nobody needs dozens of names in one line to act on a shared-path fault, so I prefer to keep 320 bytes and shorten the list. The cost is that a long list names fewer disks than today, and the count makes up for that.

The sizes should not drift apart again, so I move the format into a constant and tie the buffers together with a `static_assert`. The size of the format plus the controller field, the list and the suffix must fit the message buffer. The conversion specifiers in the format take eight bytes that are not printed as such, which leaves room for the disk count. The suffix buffer has 24 bytes, enough for any `int`. I count names as they are appended, so `rose - shown` is right even if a shorter name still fits after a longer one was skipped. The first name always fits, because `dev` holds at most 31 characters, so the list never starts with " and".

The value passed to `rule_raise` remains `rose`, as does the threshold of two disks, so when the alert is raised does not change. A test should pin the unchanged text for a short list. For about 40 disks, it should check that the message ends with the full advice and that the named disks plus the stated remainder equal the reported number.

@@ -22,7 +22,19 @@
 constexpr int kLabelSize = 200;
 constexpr int kMessageSize = 400;
 constexpr int kSharedMessageSize = 320;
-constexpr int kSharedListSize = 200;
+constexpr int kSharedListSize = 136;
+constexpr int kSharedMoreSize = 24;
+
+// Number of disks, controller, names, " and N more" or "".
+constexpr char kSharedFormat[] =
+    "[Platewick] UDMA CRC errors (199) rose on %d disks behind controller %s within 24 h (%s%s): "
+    "check the shared path (backplane, HBA, cables)";
+
+// The advice at the end must survive the longest list. The conversions in the
+// format leave room for the number of disks (at most kSharedPathMax).
+static_assert(sizeof kSharedFormat + sizeof(dmesg_entry::controller) + kSharedListSize + kSharedMoreSize <=
+                  kSharedMessageSize,
+              "the shared-path message must fit its buffer");
 
 // A counter rule of the ATA table: the attribute by its usual name, and its
 // id for drives that name it otherwise (Retired_Block_Count for 5,
@@ -205,6 +217,7 @@
     if (done[i] || head.controller[0] == '\0' || !is_sd(head) || head.disk_id == 0) continue;
 
     int rose = 0;
+    int shown = 0;  // disks named in list
     int64_t first_id = 0;
     char list[kSharedListSize] = "";
     size_t list_len = 0;
@@ -218,17 +231,19 @@
       size_t name_len = std::strlen(e.dev);
       if (list_len + 3 + name_len < sizeof list) {
         int w = std::snprintf(list + list_len, sizeof list - list_len, "%s%s", list_len > 0 ? ", " : "", e.dev);
-        if (w > 0) list_len += static_cast<size_t>(w);
+        if (w > 0) {
+          list_len += static_cast<size_t>(w);
+          ++shown;
+        }
       }
     }
 
     if (rose >= 2) {
-      // The message is cut at its buffer when the list is long.
+      // Disks whose names did not fit the list are counted behind it.
+      char more[kSharedMoreSize] = "";
+      if (rose > shown) std::snprintf(more, sizeof more, " and %d more", rose - shown);
       char msg[kSharedMessageSize];
-      int len = std::snprintf(msg, sizeof msg,
-                    "[Platewick] UDMA CRC errors (199) rose on %d disks behind controller %s within 24 h (%s): "
-                    "check the shared path (backplane, HBA, cables)",
-                    rose, head.controller, list);
+      int len = std::snprintf(msg, sizeof msg, kSharedFormat, rose, head.controller, list, more);
       if (len < 0) continue;
       rule_raise(first_id, "R-A11", 1, rose, msg);
     }
